The lookup table tests only ever use names of at most twelve bytes, which an entry holds in place. Names held partly in the arena, and names whose length field is only a mark, go through the same table in the long list formats, yet no test looks one up there. Please cover a deep index that mixes the three kinds, with names that share their first bytes. Each should be found and marked correctly both through the table and through a probe, and a name differing from a held one only in its last byte should not be found.

The names that these tests insert in bulk come from `NameText`, which gives eight hex digits and `.DAT`, so twelve bytes. A `ListName` holds up to `kInlineLength`, 14, bytes in place. From 15 to 254 bytes it holds a head of six bytes and the address of the rest, and from `kMarkedLength`, 255, the length byte is only a mark and the place holds an address and the whole length. `HashName` and `NamesEqual` have separate branches for these cases, and a table that finds entries by hash probably depends on both functions. Lookup through the table is therefore tested for one kind of name out of three.

Passing longer strings to the fixture is not enough, because two helpers assume short names. `FillWith` and `LookUpAll` build their names with `Name`, which cuts the text to 13 characters, while the model keeps the whole string. `Collect` builds its key from `slot->name.place` and `slot->name.length`, which are the name's bytes and length only when the name is held in place. For a longer name the place contains an address, so the key would not match anything in the model.

For `Collect`, `Str` from the test helpers already does the right thing: it asks `NameLength` and copies with `CopyName`, so it returns the real bytes for all three kinds. For the other two I want a small helper that calls `ViewName` on the whole string. Changing `Name` itself is not an option, since it is shared and is documented to cut as the first format does. Existing tests see no difference, because a twelve-byte name, `LATE.DAT`, `ABSENT.DAT` and the empty name are all shorter than the cut.

A viewed long name is valid only while its string lives. In `FillWith` the string belongs to the `names` vector, which outlives the insertion, and `IndexInsert` keeps a stored long name in the arena. In `LookUpAll` the key views an element of `sought`, which stays put after the shuffle and is needed only during the lookup. The helper's comment should state this lifetime, because `Name` makes no such demand for the short names it returns.

The new names should make the table work beyond the head. If they began with the hex digits, most comparisons would be settled within the first six bytes. I start every name with `SHARED`, exactly one head long, follow it with the eight digits and fill up to 14, 40 or 255 bytes, depending on the number. The first length is the longest name held in place and the last is the shortest marked one, so both boundaries are exercised. The digits alone decide the order, as they do for `NameText`, so the same count and shuffle seed give a tree of the same shape. I reuse 60000 and seed 3, which the existing deep index test already relies on to obtain a table.

Number 1 is a good example. `NameText` gives `9E3779B1.DAT`, held in place. The new text is `SHARED9E3779B1` followed by 26 `L` characters, 40 bytes in all. With the present helpers it would be stored as `SHARED9E3779B`, and `Collect` would report that cut name, which the model lacks. With whole names the entry holds `SHARED` and an address, and `Collect` returns all 40 bytes. Number 0 gives `SHARED00000000`, which is 14 bytes and would also lose its last digit today.

`Fill` is the natural place to choose between the two kinds of name, so it takes the text function as a last parameter that defaults to `NameText`. Calls that do not pass it insert the same names in the same order as before. A separate fill routine would only repeat the shuffle.

The test should require that the table exists after the first round, then look everything up again directly and through probes, with found flags and marks checked by `LookUpAll`. Its absent names, `ABSENT.DAT` and the empty one, resemble nothing held, so I add one near miss for each length by replacing the last byte with `!`. That byte occurs in no generated name, so the lookup must report not found even though everything before it matches. I start `found` as true there, so that a lookup that leaves it alone also fails.

@@ -29,9 +29,7 @@
 
 void Collect(IndexLink node, std::map<std::string, int>* statuses) {
   VisitIndexEntries(node, [statuses](const FileEntry* slot) {
-    (*statuses)[std::string(reinterpret_cast<const char*>(slot->name.place),
-                            slot->name.length)] =
-        static_cast<int>(slot->status);
+    (*statuses)[Str(slot->name)] = static_cast<int>(slot->status);
   });
 }
 
@@ -44,6 +42,26 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%08X.DAT", number * 2654435761u);
   return text;
+}
+
+// The text of name `number` where names are held in every way: a head that
+// all share, the digits of NameText, which alone order the names, and
+// filling up to the longest length in place, one held apart or a marked one.
+std::string MixedNameText(uint32_t number) {
+  constexpr size_t kLengths[] = {ListName::kInlineLength, 40,
+                                 ListName::kMarkedLength};
+  std::string text = "SHARED" + NameText(number).substr(0, 8);
+  text.resize(kLengths[number % 3], 'L');
+  return text;
+}
+
+// The whole of `text` as a name, where Name would cut it; a long one views
+// `text`, which must outlive it.
+ListName WholeName(const std::string& text) {
+  ListName name;
+  ViewName(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+           &name);
+  return name;
 }
 
 // Each test cuts its indexes and tables from an arena of its own.
@@ -54,21 +72,23 @@
                 Model* model) {
     for (size_t i = 0; i < names.size(); ++i) {
       FileEntry entry;
-      entry.name = Name(names[i]);
+      entry.name = WholeName(names[i]);
       entry.size = static_cast<int64_t>(i);
       IndexInsert(index, entry, memory_.arena);
       model->entries.emplace(names[i], std::make_pair(int64_t(i), 0));
     }
   }
 
-  // Inserts `count` shuffled names with sizes into the index and the model.
-  void Fill(int count, int seed, FileIndex* index, Model* model) {
+  // Inserts `count` shuffled names with sizes into the index and the model;
+  // `text_of` gives the text of each number.
+  void Fill(int count, int seed, FileIndex* index, Model* model,
+            std::string (*text_of)(uint32_t) = NameText) {
     std::vector<uint32_t> numbers(count);
     for (int i = 0; i < count; ++i) numbers[i] = static_cast<uint32_t>(i);
     std::mt19937 random(seed);
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::vector<std::string> names;
-    for (uint32_t number : numbers) names.push_back(NameText(number));
+    for (uint32_t number : numbers) names.push_back(text_of(number));
     FillWith(names, index, model);
   }
 
@@ -86,7 +106,7 @@
     std::shuffle(sought.begin(), sought.end(), random);
     for (const std::string& name : sought) {
       FileEntry key;
-      key.name = Name(name);
+      key.name = WholeName(name);
       auto it = model->entries.find(name);
       bool same = random() % 2 == 0;
       key.size =
@@ -138,6 +158,28 @@
   LookUpAll(&index, 22, &model);
   ASSERT_TRUE(HasLookupTable(index));
   LookUpAll(&index, 23, &model, /*probed=*/true);
+}
+
+// Names held in place, held apart and marked, all with one head, are told
+// apart by the table, directly and through a probe.
+TEST_F(LookupTableTest, NamesHeldInEveryWayAreFoundInTheTable) {
+  FileIndex index;
+  Model model;
+  Fill(60000, 3, &index, &model, MixedNameText);
+  LookUpAll(&index, 4, &model);
+  ASSERT_TRUE(HasLookupTable(index));
+  LookUpAll(&index, 5, &model);
+  LookUpAll(&index, 24, &model, /*probed=*/true);
+  // One name of each length, wrong in its last byte alone.
+  for (uint32_t number = 0; number < 3; ++number) {
+    std::string text = MixedNameText(number);
+    text.back() = '!';
+    FileEntry key;
+    key.name = WholeName(text);
+    bool found = true;
+    TabledIndexLookup(&index, key, &found, memory_, nullptr);
+    EXPECT_FALSE(found) << text;
+  }
 }
 
 // An insertion after lookups moves entries: the table is dropped, and the
